When a file is refused with "is not an SPK file", the message gives no reason. The same words cover a binary PCK, a text kernel, a compressed download, a saved web page, an SPK file without a usable byte-order tag and one whose ND and NI are wrong, so the user cannot tell what to fix. We want the message to add the reason in parentheses when the start of the file shows it. The existing words should stay in front, unrecognised content should keep today's plain text, and the same files should be accepted and refused as now.

The constructor has four ways to refuse a file as not SPK, and they all throw the same text, `quoted(path_) + " is not an SPK file"`. The first is an identification word that is neither of the two accepted ones. The second is an old file whose ND and NI fit in neither byte order. The third is a "DAF/SPK " file without a known tag at byte 88. The fourth is a file whose stated byte order does not give ND = 2 and NI = 6.

Each of these points to a different remedy. A binary PCK means that the user picked the wrong kernel, a gzip file has to be unpacked, and a displaced byte-order tag suggests that the copy was spoiled on the way. The constructor already holds up to 1024 bytes of the file in `record` when it decides, so the evidence is there and the present text simply drops it.

Take a file that starts with "DAF/PCK ". Today both `spk_id` and `old_id` are false, and the text is "'earth.bpc' is not an SPK file". With the change it becomes "'earth.bpc' is not an SPK file (it is a binary PCK file)". The type comes from the letters after the slash, so "DAF/CK  " gives CK in the same way, and "KPL/LSK" gives "it is a text kernel of type LSK".

I read the type letters from the file instead of listing every kernel type, because the words share one shape: four characters of family, then up to four capital letters. Stopping at the first byte outside A to Z also keeps stray binary bytes out of the message. Only content without that shape needs a table: transfer files, the common compression formats and web pages.

One case needs care. A file can start with "DAF/SPK" and have something other than a blank in the eighth byte, for example a zero. It fails the present `spk_id` test and must still fail, but saying that it is not an SPK file because it is a binary SPK file would be nonsense. For the letters SPK I therefore return no reason, and the plain text stays.

Short files need no extra length checks. `record` is zero-filled before the read, and the texts I compare contain no zero bytes, so a file that ends in the middle of a text cannot match it. An empty file matches nothing and keeps the plain text. The test for a file record shorter than 1024 bytes still comes after the identification check, so a short gzip file is reported as gzip and not as damaged.

The missing tag deserves more than one answer. If the eight bytes at 88 are visible ASCII characters, I quote them beside the two tags that are read, which tells the user that the file uses another number format. If they are zeros, blanks or binary, the reason is that there is no readable byte-order tag.

Before either of those answers, I look for a known tag close to byte 88. The record number read from byte 76 lies ahead of the tag, and an integer can contain a byte with the value 10 or 13. A transfer in text mode that rewrites line ends inserts or drops a byte there, and everything behind it moves. Suppose one byte is inserted, so that "LTL-IEEE" starts at byte 89. The present code finds neither tag at 88 and says only that the file is not SPK, while the new text adds "its byte-order tag starts at byte 89 instead of 88, as after a transfer in text mode".

I limit that search to eight bytes on either side, that is, start offsets 80 to 96. The last comparison ends at byte 103, well inside the record. I do not use the found tag to go on reading, because once bytes have moved, the word addresses in the file cannot be trusted. It serves only to explain the refusal.

For a wrong layout the useful facts are the ND and NI that were read. A tagged file has a stated order, so `swap_` gives the right numbers. An old file that matches in neither order has no such guide. There I use the order in which ND and NI have the smaller sum, since small counts become huge when their bytes are reversed. With ND = 2 and NI = 5 in host order, the sum is 7 one way and 117440512 the other, so the message reports 2 and 5.

I considered raising these cases through `damaged`, which already takes a detail text. That would change the meaning of the message from "wrong kind of file" to "damaged file", and anyone matching on the present words would lose them. Keeping " is not an SPK file" directly after the quoted path and appending the reason is the compatible choice. A comparison against the complete text would notice the difference in the explained cases, which is the purpose of the change.

The text is built in one small function, `not_spk`, which returns an `SpkError` for the constructor to throw. Because the `throw` stays at each site, control flow is unchanged: the conditions keep their order, and the exceptions still leave through the same `try` block. Everything is local to the source file, so the class interface does not move. I also name the tag offset and the two tag texts, because the normal test and the search have to agree on them.

A wrong guess by the table can do no harm beyond the wording. The reasons are computed only after a condition has already failed, so a file that opens today never reaches them. That is also why a short signature such as "BZh" is acceptable here, although I would not use it to decide whether to read a file.

Tests should build small files and compare the whole text. I want one each for "DAF/PCK ", a "KPL/" header, a two-byte gzip signature, an unknown visible tag, a zero tag, a tag at 89, a tagged file with NI = 5 and an old file with NI = 5 in each byte order. Plain prose, an empty file and "DAF/SPK" followed by a zero byte should pin the unchanged text. Valid files in both byte orders should still open.

@@ -4,11 +4,16 @@
  * through `read_bytes`, which uses pread and so needs no shared file position. Each record number,
  * count and address taken from the file is checked against the file size before use. `damaged`
  * raises the resulting SpkError.
+ *
+ * A file that is refused as not SPK is described as far as its first record allows: another kind of
+ * kernel, a compressed file, a web page, a missing or displaced byte-order tag, or a wrong ND and NI.
+ * `not_spk` builds that message. The description never decides whether a file is accepted.
  */
 #include "jpl/daf_file.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -28,6 +33,37 @@
 // the summary count (byte 16) are read.
 constexpr int64_t kMaxSummariesPerRecord = (kRecordBytes - 24) / kSummaryBytes;  // 25
 
+// The byte-order tag of the file record, and the two tags that can be read.
+constexpr int64_t kTagOffset = 88;
+constexpr int64_t kTagBytes = 8;
+constexpr const char* kLittleTag = "LTL-IEEE";
+constexpr const char* kBigTag = "BIG-IEEE";
+// How far from kTagOffset a displaced tag is looked for, in bytes to either side.
+constexpr int64_t kTagSearchBytes = 8;
+
+// The first bytes of files that are easily passed in place of an SPK file, and what to say of them.
+// Kernels named by a word such as "DAF/PCK " are not listed, as `foreign_reason` reads their type.
+struct KnownStart {
+  const char* start;
+  const char* reason;
+};
+
+constexpr KnownStart kKnownStarts[] = {
+    {"DAFETF", "it is a DAF transfer file, which must be converted to binary first"},
+    {"DASETF", "it is a DAS transfer file"},
+    {"\x1f\x8b", "it is compressed with gzip"},
+    {"BZh", "it is compressed with bzip2"},
+    // Split, because the hexadecimal escape would otherwise take in the 7.
+    {"\xfd" "7zXZ", "it is compressed with xz"},
+    {"PK\x03\x04", "it is a zip archive"},
+    // What a failed download often leaves under the name of the kernel.
+    {"<!DOCTYPE html", "it is a web page"},
+    {"<!DOCTYPE HTML", "it is a web page"},
+    {"<!doctype html", "it is a web page"},
+    {"<html", "it is a web page"},
+    {"<HTML", "it is a web page"},
+};
+
 std::string errno_text(int code) { return std::system_category().message(code); }
 
 uint32_t load_u32(const unsigned char* p, bool swap) {
@@ -45,6 +81,57 @@
 
 // Compares strlen(text) bytes, so the caller must make sure that many bytes exist at `bytes`.
 bool equals(const unsigned char* bytes, const char* text) { return std::memcmp(bytes, text, std::strlen(text)) == 0; }
+
+// The functions below take the whole file record, zero-filled beyond the end of a short file.
+
+// What a file without an SPK identification word is, or "" when its first bytes do not tell.
+std::string foreign_reason(const unsigned char* record) {
+  for (const KnownStart& known : kKnownStarts)
+    if (equals(record, known.start)) return known.reason;
+  const bool text_kernel = equals(record, "KPL/");
+  if (!text_kernel && !equals(record, "DAF/") && !equals(record, "DAS/")) return "";
+  // The type is the run of capital letters in bytes 4-7, such as PCK, CK or SCLK.
+  std::string type;
+  for (int i = 4; i < 8 && record[i] >= 'A' && record[i] <= 'Z'; ++i) type += static_cast<char>(record[i]);
+  // "DAF/SPK" without its closing blank is no valid word, but calling it another kind would mislead.
+  if (type.empty() || type == "SPK") return "";
+  if (text_kernel) return "it is a text kernel of type " + type;
+  return "it is a binary " + type + " file";
+}
+
+// Why no byte order can be taken from a file record that has neither known tag at kTagOffset.
+std::string tag_reason(const unsigned char* record) {
+  // Changed line ends ahead of the tag move it by a byte each.
+  for (int64_t at = kTagOffset - kTagSearchBytes; at <= kTagOffset + kTagSearchBytes; ++at) {
+    if (equals(record + at, kLittleTag) || equals(record + at, kBigTag))
+      return "its byte-order tag starts at byte " + std::to_string(at) + " instead of " + std::to_string(kTagOffset) +
+             ", as after a transfer in text mode";
+  }
+  const std::string tag(reinterpret_cast<const char*>(record + kTagOffset), static_cast<size_t>(kTagBytes));
+  // Only a tag of visible ASCII characters is fit to be shown.
+  if (!std::all_of(tag.begin(), tag.end(), [](char c) { return c > ' ' && c <= '~'; }))
+    return "it has no readable byte-order tag";
+  return "its byte-order tag is " + quoted(tag) + ", not " + quoted(kLittleTag) + " or " + quoted(kBigTag);
+}
+
+// The ND and NI of the file record, read in the given byte order, against those of an SPK file.
+std::string layout_reason(const unsigned char* record, bool swap) {
+  return "its file record gives ND = " + std::to_string(load_u32(record + 8, swap)) +
+         " and NI = " + std::to_string(load_u32(record + 12, swap)) + ", not 2 and 6";
+}
+
+// The likelier byte order of an untagged file record: small counts turn huge in the wrong order.
+bool likelier_swap(const unsigned char* record) {
+  auto sum = [&](bool swap) { return uint64_t{load_u32(record + 8, swap)} + load_u32(record + 12, swap); };
+  return sum(true) < sum(false);
+}
+
+// "'<path>' is not an SPK file (<reason>)", without the parentheses when the reason is empty.
+SpkError not_spk(const std::string& path, const std::string& reason) {
+  std::string text = quoted(path) + " is not an SPK file";
+  if (!reason.empty()) text += " (" + reason + ")";
+  return SpkError(text);
+}
 
 }  // namespace
 
@@ -63,7 +150,7 @@
     read_bytes(0, head, record);
     const bool spk_id = head >= 8 && equals(record, "DAF/SPK ");
     const bool old_id = head >= 8 && equals(record, "NAIF/DAF");
-    if (!spk_id && !old_id) throw SpkError(quoted(path_) + " is not an SPK file");
+    if (!spk_id && !old_id) throw not_spk(path_, foreign_reason(record));
     // Checked after the identification word, so a short file of another kind is reported as not
     // SPK rather than as damaged.
     if (head < kRecordBytes) damaged("file record shorter than 1024 bytes");
@@ -73,8 +160,8 @@
       return load_u32(record + 8, swap) == 2 && load_u32(record + 12, swap) == 6;
     };
     // The byte-order tag occupies bytes 88-95 of the file record.
-    const bool little = equals(record + 88, "LTL-IEEE");
-    const bool big = equals(record + 88, "BIG-IEEE");
+    const bool little = equals(record + kTagOffset, kLittleTag);
+    const bool big = equals(record + kTagOffset, kBigTag);
     if (little || big) {
       swap_ = little != host_little;
     } else if (old_id) {
@@ -84,12 +171,12 @@
       else if (has_spk_layout(true))
         swap_ = true;
       else
-        throw SpkError(quoted(path_) + " is not an SPK file");
+        throw not_spk(path_, layout_reason(record, likelier_swap(record)));
     } else {
-      throw SpkError(quoted(path_) + " is not an SPK file");
+      throw not_spk(path_, tag_reason(record));
     }
     // Even a file with a byte-order tag must read ND = 2 and NI = 6 in its stated order.
-    if (!has_spk_layout(swap_)) throw SpkError(quoted(path_) + " is not an SPK file");
+    if (!has_spk_layout(swap_)) throw not_spk(path_, layout_reason(record, swap_));
     // `summaries` validates this record number before using it.
     first_summary_record_ = int_at(record + 76);
   } catch (...) {
